The waveform benchmark measures too little of what a user waits for. It times single frames of a mono project that is already open, at two zooms. Opening a project and changing the zoom are not timed, and no recording is stereo. The project is also less varied than its comment claims: each recording contributes one slice, repeated ten times.

Please time opening and zoom steps, and run the view's benchmarks on a stereo project as well as a mono one. Each recording should supply ten different slices. Existing benchmark names must stay, although their figures will no longer compare exactly with earlier ones.

The header comment states the present scope: one frame of the view of a 3-hour project against a naive draw of every segment-0 entry. The registrations match it, with `BM_PaintProject` at args 0 and 1 and `BM_PaintNaive`. In `BM_PaintProject`, `openProject(graph)` and the optional `setZoom(0)` run as setup. A change that makes opening or zooming slower would therefore not show in any figure.

Those two operations are the ones most likely to be slow. The view loads envelopes in `refresh`, and the wave-bitmap reader opens its file anew for each read. Each zoom level also has its own segment in the file, so a zoom step probably means reading again for the tracks. A user who turns the wheel waits for that read and for the next frame, not just for the painting.

While reading the project builder I find a second problem, in the expression for `starts`. The file of track `t` is `t % Files`, and its start is `(t * 7) % (Tracks / Files)` slices. With 100 tracks and ten files both moduli are 10, so the start depends on nothing but the last digit of `t`, which also chooses the file. Each file is always paired with the same slice.

Two tracks show it. Track 0 plays `rec0.wbm` from slice 0. Track 10 plays `rec0.wbm` as well, and 70 % 10 is again 0, so it plays the same slice. Tracks 20, 30 and so on repeat it too. The comment promises recordings cut into ten tracks in an order of their own, but the project is really ten distinct tracks played ten times over.

I compute the start as `(t / Files * 7 + t % Files) % (Tracks / Files)` instead. Track 0 still starts at slice 0, and track 10 now gives 7, so `rec0.wbm` moves to another slice. Track 99 gives 63 + 9 = 72, hence slice 2, where the present expression gives 693 % 10 = 3. Since 7 and 10 share no factor, the ten rounds over one file visit its ten slices once each. The largest slice is still 9, so no track runs past the 18 minutes of its recording.

I fix this together with the new benchmarks because they all rest on the same project. If the view shares or skips work for repeated slices, timings of opening and zooming would flatter it. The cost is that the present benchmarks now draw other content, so their figures are not strictly comparable with earlier runs. Their names and arguments stay as they are.

For stereo I need a second project whose files have two channels. `project()` keeps its result in a function-local static, so I make it a template over `Channels`. Each instantiation then has its own static, its own temporary folder and its own lazy construction, and a run filtered to mono never writes the stereo files. A runtime parameter would need an array of pointers and the builder taken out of its lambda, for no gain with only two cases.

The envelope function already ignores its channel argument, and I leave it so. Both channels of a stereo recording then hold the same values, and a stereo frame should look like the mono one if the view draws just the selected channel. That is useful here, because a difference between the mono and stereo figures comes from handling twice the data rather than from taller bars.

Each track also needs a channel, since `openProject` passes a literal 0 today. I store `(t / Files) % Channels`. For mono this is always 0, exactly what `addTrack` receives now. For stereo, tracks 0 to 9 take the first channel and tracks 10 to 19 the second, and so on by turns, so each file is used from both sides. Using `t % 2` would be worse: with ten files it ties a file to one channel, the same kind of coincidence as in the starts.

`openProject` takes the project as a parameter, and the body of `BM_PaintProject` becomes `paintProject` with the same parameter. Small `BM_` functions pick the project. I consider registering template instantiations directly, but the reported name would then carry the template argument, and `BM_PaintProject/0` and `BM_PaintProject/1` would vanish from any comparison by name. Wrappers avoid that and give the stereo versions readable names.

The opening benchmark constructs a fresh `DrawBarGraph` in each round, opens the project, resizes and renders one frame. The frame belongs inside the timing, because the first frame is where the project is laid out. The label reports the zoom that the view chose, so a change in the automatic choice is noticed rather than read as a speed change. The files come from the system's cache after the first round, so this measures reading and decoding, not the disk, and I say so in the comment.

The zoom benchmark starts at a given level, places the cursor in the middle of the project so that there are tracks on both sides of the playhead, and then steps down and back up with a frame after each step. I use `zoomDown` and `zoomUp` rather than two `setZoom` calls because they are the view's own single steps. Going there and back keeps each round identical. The label prints the level after the loop, which reveals a drift if a step up were ever refused.

The start levels are 12, 6 and 1. Level 12 is where the project opens according to the comment on the paint benchmark, and it is the last segment that the recordings fill, so I step down from it and never above it. Level 1 reaches level 0, the largest segment, where the read should dominate. Level 6 sits between them. Milliseconds suit both new groups, while the stereo paint benchmark keeps microseconds like its mono counterpart.

`BM_PaintNaive` stays on the mono project. It is a yardstick for the number of entries drawn, and its indexing is probably written for one pair per entry, so a stereo file would need a different stride for no new insight. To check the result, it is enough to run every benchmark once and read the labels: the opening should report zoom 12, and the zoom runs should report the level they were given. It is also worth confirming that the 100 pairs of file and start are all distinct.

@@ -1,5 +1,9 @@
-// One frame of the waveform view of a 3-hour project of 100 tracks, painted into a 1000 x 150 image, against a
-// naive draw of every segment-0 entry of the same project into the same image.
+// The waveform view of a 3-hour project of 100 tracks, painted into a 1000 x 150 image:
+// - one frame of the open project, against a naive draw of every segment-0 entry of the same project into the same
+//   image;
+// - opening the project, up to its first frame;
+// - a zoom step down and back, each with its frame.
+// The view's benchmarks run on a project of mono recordings and on one of stereo recordings.
 
 #include "bench/widgetbench.h"
 #include "pages/drawbargraph.h"
@@ -27,15 +31,21 @@
     QTemporaryDir dir;
     std::vector<std::string> names; // the track's file
     std::vector<qint64> starts; // in samples
+    std::vector<int> channels; // 0: the file's first channel, 1: its second
 };
 
-// Ten recordings of 18 minutes, each cut into ten tracks played in an order of their own.
+// Ten recordings of 18 minutes, each cut into ten tracks played in an order of their own. Both channels of a stereo
+// recording hold the same envelope, so that mono and stereo differ in the data read and not in the picture. A stereo
+// project takes one track from the first channel of each file, then one from the second of each, and so on by turns.
+// Each project is written when a benchmark first asks for it.
+template <int Channels>
 const Project &project()
 {
     static const std::unique_ptr<Project> built = [] {
         auto p = std::make_unique<Project>();
         for (int f = 0; f < Files; ++f) {
             WaveBitmapContent content;
+            content.channels = Channels;
             content.durationMs = TrackMs * (Tracks / Files);
             content.lastSegment = 12;
             content.envelope = [f](int segment, qint64 entry, int) {
@@ -49,28 +59,30 @@
         }
         for (int t = 0; t < Tracks; ++t) {
             p->names.push_back(QStringLiteral("rec%1.wbm").arg(t % Files).toStdString());
-            p->starts.push_back(qint64((t * 7) % (Tracks / Files)) * TrackMs * 48);
+            // 7 and 10 share no factor: the ten rounds over a file take its ten slices once each.
+            p->starts.push_back(qint64((t / Files * 7 + t % Files) % (Tracks / Files)) * TrackMs * 48);
+            p->channels.push_back((t / Files) % Channels);
         }
         return p;
     }();
     return *built;
 }
 
-void openProject(DrawBarGraph &graph)
-{
-    const Project &p = project();
+void openProject(DrawBarGraph &graph, const Project &p)
+{
     graph.setProjectMode();
     graph.setFolderPrefix(p.dir.path().toStdString());
     for (int t = 0; t < Tracks; ++t)
-        graph.addTrack(p.names[std::size_t(t)], p.starts[std::size_t(t)], p.starts[std::size_t(t)] + TrackMs * 48, 0);
+        graph.addTrack(p.names[std::size_t(t)], p.starts[std::size_t(t)], p.starts[std::size_t(t)] + TrackMs * 48,
+                       p.channels[std::size_t(t)]);
     graph.refresh();
 }
 
 // Arg 0: as the project opens (level 12, 4096 ms per pixel); arg 1: the finest zoom, 1 ms per pixel.
-void BM_PaintProject(benchmark::State &state)
+void paintProject(benchmark::State &state, const Project &p)
 {
     DrawBarGraph graph;
-    openProject(graph);
+    openProject(graph, p);
     if (state.range(0) == 1)
         graph.setZoom(0);
     graph.resize(1000, 150);
@@ -87,9 +99,56 @@
     state.SetLabel("zoom " + std::to_string(graph.zoom()));
 }
 
+void BM_PaintProject(benchmark::State &state) { paintProject(state, project<1>()); }
+void BM_PaintStereoProject(benchmark::State &state) { paintProject(state, project<2>()); }
+
+// From an empty view to the first frame: the tracks added, their envelopes read at the zoom the view picks, the
+// project laid out and painted. After the first round the files come from the system's cache, not from the disk.
+void openAndPaintProject(benchmark::State &state, const Project &p)
+{
+    QImage image(1000, 150, QImage::Format_ARGB32_Premultiplied);
+    int zoom = 0;
+    for (auto _ : state) {
+        DrawBarGraph graph;
+        openProject(graph, p);
+        graph.resize(1000, 150);
+        graph.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+        zoom = graph.zoom();
+    }
+    state.SetLabel("opens at zoom " + std::to_string(zoom));
+}
+
+void BM_OpenProject(benchmark::State &state) { openAndPaintProject(state, project<1>()); }
+void BM_OpenStereoProject(benchmark::State &state) { openAndPaintProject(state, project<2>()); }
+
+// Arg: the zoom to start from. One round is a step to the next finer zoom and the step back, with a frame after each.
+void zoomProject(benchmark::State &state, const Project &p)
+{
+    DrawBarGraph graph;
+    openProject(graph, p);
+    graph.setZoom(int(state.range(0)));
+    graph.resize(1000, 150);
+    QImage image(1000, 150, QImage::Format_ARGB32_Premultiplied);
+    graph.render(&image);
+    graph.setCursorPosition(graph.durationMs() / 2); // tracks on both sides of the playhead
+    for (auto _ : state) {
+        graph.zoomDown();
+        graph.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+        graph.zoomUp();
+        graph.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetLabel("down from zoom " + std::to_string(graph.zoom()) + " and back");
+}
+
+void BM_ZoomProject(benchmark::State &state) { zoomProject(state, project<1>()); }
+void BM_ZoomStereoProject(benchmark::State &state) { zoomProject(state, project<2>()); }
+
 void BM_PaintNaive(benchmark::State &state)
 {
-    const Project &p = project();
+    const Project &p = project<1>();
     std::vector<quint32> upper;
     std::vector<quint32> lower;
     for (int t = 0; t < Tracks; ++t) {
@@ -130,6 +189,11 @@
 } // namespace
 
 BENCHMARK(BM_PaintProject)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintStereoProject)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenStereoProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomProject)->Arg(12)->Arg(6)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomStereoProject)->Arg(12)->Arg(6)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintNaive)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
